Asking for help on a file whose help window is already open always reuses that window once the file has been read, even if the help file has since been rewritten. The learner then keeps getting the old pages until they close the window by hand. If the file's size or modification time has changed since its window was opened, asking for help again should open a new window on the current file. A file that has been deleted in the meantime should keep its window. Whenever a help window is replaced, including one whose file could not be read, the new window should take the old one's position and size.

showHelpTopic decides whether to keep a window through reusableWindow. That function finds the window on the same absolute path and asks it one question, helpFileIsOpen(). If the answer is false, the window is closed and a new one is built. If it is true, the window is handed back as it is. Nothing compares the file on disk with the file the window read, so a successful open is trusted for as long as the window stays open.

That is the gap. The comment above reusableWindow already states the intent that a help file which has appeared since should be read anew, but a help file that has changed since is not. HelpWindow probably reads the file when it is built, and its header offers no call to read it again. An old window therefore most likely goes on serving old pages, and a topic that exists only in the new file would be reported as missing.

The second awkwardness is in the replacement itself. openWindow always calls placeBeside with the active window, even when the new window stands in for one the learner has already moved or resized. Today this happens only for unreadable files. Once changed files also lead to a replacement, it would happen with help the learner is actually reading, and a window that jumps across the screen would be an irritating price for fresh pages. I therefore want to settle both together.

To notice a change, I need to remember what the file looked like when its window was opened. Size and modification time are enough and cost one QFileInfo query per request, or two when a changed file is reloaded, and QFileInfo is already used here to make paths absolute. Hashing the contents would be more exact, but it would read the whole file each time help is asked for. A QFileSystemWatcher would report changes as they happen, but then I would have to decide what to do with a window while nobody is asking for help, and possibly act on a half-written file. Checking at the moment of the request fits how showHelpTopic already works.

The remembered state belongs next to the window it describes. The list holds bare QPointer entries, so I turn each entry into a small struct, OpenHelp, with the QPointer and an optional FileState. A separate map from path to state would need its own pruning whenever forgetClosedWindows drops a window, and the two could drift apart. With one entry, erasing the window erases its state, and the rotation in bringToFront carries both along. The functions that walk the list only need to reach through the window member.

The order of reading matters in openWindow. I take the FileState before constructing HelpWindow. If the file is rewritten between those two steps, the entry holds the older state, and the next request sees a difference and reloads once more than strictly needed. Taken the other way round, the entry could describe the new file while the window holds the old one, and the stale pages would never be noticed.

Take a help.chm of 40,000 bytes written at 10:00, with its window open, which is then rewritten at 10:30 with 52,000 bytes. At present, asking for introduction.html finds the window, helpFileIsOpen() is true, and the same window is returned and shows the topic from what it read earlier. With the new check, changedSinceRead compares 52,000 with the remembered 40,000 and returns true, so the window is closed and a new one opens on the current file. If the file is untouched, size and time both match and the very same window is returned, as today.

For the position, QWidget already has the right pair of calls. windowFor takes saveGeometry() from the old window before closing it and passes the bytes to openWindow, which gives them to restoreGeometry on the new window. Copying pos() and size() by hand would be shorter, but it would lose the normal geometry of a maximised window. saveGeometry keeps that along with the maximised state, and it does not record a minimised state, so the replacement does not inherit one.

Suppose a learner drags the window for a missing help.chm to the left edge of the screen and makes it 700 by 500, and the file then appears. Today the next request closes that window and placeBeside puts the new one beside whichever window is active, at the size that function works out. Under the new lines the replacement comes up at the left edge, 700 by 500. When the file has no window yet, the byte array is empty and openWindow falls back to placeBeside, so a first opening is placed as it is now.

I keep fitWhenFirstShown together with placeBeside in that fallback. Its purpose, according to its header, is to correct a frame that placeBeside can only estimate from the caller's window. A restored geometry comes from a window that has already been on the screen, and pulling it about again could undo what the learner chose, or resize a maximised window.

A deleted help file needs a deliberate answer. fileStateNow returns an empty optional when there is no such file, and changedSinceRead then returns false, so the open window stays. Replacing it would swap pages that probably still work for a report that the file is missing. The opposite case, where the file exists now but no state was recorded when the window opened, counts as changed, because nothing shows that the window read this version. A window whose file could not be opened is still replaced on each request, whatever the file's state.

There are limits I accept. A rewrite that leaves both the size and the modification time the same goes unnoticed, which is unlikely for a help file that someone has really edited. A replacement is a new HelpWindow, so its Back and Forward history starts afresh, and the requested topic becomes its Home, since the first topic shown does. That seems right to me, because old history entries might point to topics the new file no longer has.

Callers need no change. The lesson program and the menu only call showHelpTopic and closeAllHelpWindows, whose signatures stay as they are, and lastOpenedHelpWindow still returns a plain pointer. A test should show a topic, rewrite the file with a different length, show it again, and expect a different window with the new text. Others should check that an unchanged file keeps the same window, that a deleted file keeps it too, and that a moved and resized window on a missing file passes its geometry to the one that replaces it. Giving the rewritten file a different length keeps the first test independent of how finely the file system records times.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of help windows, with at most one per absolute help-file path and the
  * most recently shown window last. showHelpTopic first prunes closed windows. It reuses the window
- * on the same file when that file opened, and otherwise closes that window and builds a new one
- * placed beside the active window. It then shows the topic and moves the window to the end of the
+ * on the same file when that file opened and has not changed on disk since. Otherwise it closes
+ * that window and builds a new one in the same place, or beside the active window when the file
+ * had no window. It then shows the topic and moves the window to the end of the
  * list and to the front of the screen. closeAtQuit hooks aboutToQuit once per application object,
  * so listed windows close on quit.
  */
@@ -12,30 +13,53 @@
 #include "platform/help/help_window.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Each QPointer turns null once its window is deleted after closing (WA_DeleteOnClose), so entries
-// never dangle.
-std::vector<QPointer<HelpWindow>>& openWindows() {
-    static std::vector<QPointer<HelpWindow>> windows;
+// A help file as it stood on disk; another size or time of writing means that it was rewritten.
+struct FileState {
+    qint64 size;
+    QDateTime written;
+};
+
+// Empty when there is no such file.
+std::optional<FileState> fileStateNow(const std::filesystem::path& helpFile) {
+    const QFileInfo file(QString::fromStdString(helpFile.string()));
+    if (!file.isFile()) {
+        return std::nullopt;
+    }
+    return FileState{file.size(), file.lastModified()};
+}
+
+struct OpenHelp {
+    // Turns null once the window is deleted after closing (WA_DeleteOnClose), so it never dangles.
+    QPointer<HelpWindow> window;
+    // The help file as it was just before the window was built.
+    std::optional<FileState> fileRead;
+};
+
+std::vector<OpenHelp>& openWindows() {
+    static std::vector<OpenHelp> windows;
     return windows;
 }
 
 void forgetClosedWindows() {
     auto& windows = openWindows();
     windows.erase(std::remove_if(windows.begin(), windows.end(),
-                                 [](const QPointer<HelpWindow>& window) {
+                                 [](const OpenHelp& help) {
                                      // A closed window can still exist until its deferred
                                      // deletion, so an invisible window counts as closed too.
-                                     return window.isNull() || !window->isVisible();
+                                     return help.window.isNull() || !help.window->isVisible();
                                  }),
                   windows.end());
 }
@@ -46,12 +70,12 @@
     return QFileInfo(QString::fromStdString(chmPath)).absoluteFilePath().toStdString();
 }
 
-HelpWindow* windowShowing(const std::filesystem::path& helpFile) {
-    for (const QPointer<HelpWindow>& window : openWindows()) {
+const OpenHelp* helpShowing(const std::filesystem::path& helpFile) {
+    for (const OpenHelp& help : openWindows()) {
         // Entries are dereferenced without a null check; showHelpTopic prunes the list just before
         // calling this.
-        if (window->helpFile() == helpFile) {
-            return window.data();
+        if (help.window->helpFile() == helpFile) {
+            return &help;
         }
     }
     return nullptr;
@@ -67,32 +91,54 @@
     }
 }
 
-// A window left open on a file that could not be read is replaced, so a help file that
-// has appeared since is read anew.
-HelpWindow* reusableWindow(const std::filesystem::path& helpFile) {
-    HelpWindow* window = windowShowing(helpFile);
-    if (window != nullptr && !window->helpFileIsOpen()) {
-        window->close();
-        forgetClosedWindows();
-        return nullptr;
+// A file that has gone missing does not count as changed: there is nothing newer to read.
+bool changedSinceRead(const OpenHelp& help) {
+    const std::optional<FileState> now = fileStateNow(help.window->helpFile());
+    if (!now.has_value()) {
+        return false;
     }
+    return !help.fileRead.has_value() || now->size != help.fileRead->size ||
+           now->written != help.fileRead->written;
+}
+
+// `place` is the saved geometry of the window being replaced, empty when there is none.
+HelpWindow* openWindow(const std::filesystem::path& helpFile, const QByteArray& place) {
+    // Read before the new window exists, so placement is beside the window that asked for help.
+    QWidget* caller = QApplication::activeWindow();
+    // Also read first: a rewrite while the window is being built is then noticed next time.
+    const std::optional<FileState> fileRead = fileStateNow(helpFile);
+    auto* window = new HelpWindow(helpFile);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    if (place.isEmpty() || !window->restoreGeometry(place)) {
+        placeBeside(window, caller);
+        fitWhenFirstShown(window);
+    }
+    openWindows().push_back(OpenHelp{window, fileRead});
     return window;
 }
 
-HelpWindow* openWindow(const std::filesystem::path& helpFile) {
-    // Read before the new window exists, so placement is beside the window that asked for help.
-    QWidget* caller = QApplication::activeWindow();
-    auto* window = new HelpWindow(helpFile);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    placeBeside(window, caller);
-    fitWhenFirstShown(window);
-    openWindows().emplace_back(window);
-    return window;
+// A window left open on a file that could not be read, or that has changed since, is replaced,
+// so the help file is read anew.
+HelpWindow* windowFor(const std::filesystem::path& helpFile) {
+    const OpenHelp* help = helpShowing(helpFile);
+    if (help == nullptr) {
+        return openWindow(helpFile, QByteArray());
+    }
+    HelpWindow* window = help->window.data();
+    if (window->helpFileIsOpen() && !changedSinceRead(*help)) {
+        return window;
+    }
+    const QByteArray place = window->saveGeometry();
+    window->close();
+    forgetClosedWindows();
+    return openWindow(helpFile, place);
 }
 
 void bringToFront(HelpWindow* window) {
     auto& windows = openWindows();
-    auto found = std::find(windows.begin(), windows.end(), window);
+    auto found = std::find_if(windows.begin(), windows.end(), [window](const OpenHelp& help) {
+        return help.window.data() == window;
+    });
     if (found != windows.end()) {
         // Rotating moves the found window to the end and keeps the others in order, so
         // lastOpenedHelpWindow returns it.
@@ -115,22 +161,19 @@
     closeAtQuit();
     forgetClosedWindows();
     const std::filesystem::path helpFile = absoluteHelpFile(chmPath);
-    HelpWindow* window = reusableWindow(helpFile);
-    if (window == nullptr) {
-        window = openWindow(helpFile);
-    }
+    HelpWindow* window = windowFor(helpFile);
     window->showTopic(QString::fromStdString(topic));
     bringToFront(window);
 }
 
 void closeAllHelpWindows() {
-    std::vector<QPointer<HelpWindow>> windows;
+    std::vector<OpenHelp> windows;
     // The shared list is emptied before any window closes. Entries for already deleted windows are
     // skipped.
     windows.swap(openWindows());
-    for (const QPointer<HelpWindow>& window : windows) {
-        if (!window.isNull()) {
-            window->close();
+    for (const OpenHelp& help : windows) {
+        if (!help.window.isNull()) {
+            help.window->close();
         }
     }
 }
@@ -139,7 +182,7 @@
     forgetClosedWindows();
     // Pruning first makes back() a visible window: the one showHelpTopic moved to the end most
     // recently.
-    return openWindows().empty() ? nullptr : openWindows().back().data();
+    return openWindows().empty() ? nullptr : openWindows().back().window.data();
 }
 
 } // namespace platform
